Several expression compiler tests can pass while the behaviour they name is broken. A call without arguments may return NIL unnoticed, and the argument release test accepts any positive count. A handler's substitute is tried only where the failed operation is the whole expression. Counter() is always true, so a right operand whose value is ignored goes undetected. The tests for unknown functions and deep nesting leave the cause of a failure open. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a green run can be trusted.

I am looking for assertions in these tests that would hold even if the compiler misbehaved. The problem is in the tests' own logic: the expected values are right, but some of them are also what a broken implementation would give. The platform behaviour stays as it is, so every sharper check has to follow from behaviour that the headers or the neighbouring checks already establish.

The clearest case is the ShowArgs table. It compares evaluate(rt, text).textCopy() with the expected text, and textCopy() is built on asText(), which gives the empty text for a Value of any other kind. The row for ShowArgs() expects exactly the empty text. If that call returned NIL, the present line would compare "" with "" and pass.

Comparing through run() closes this, because show() puts quotes around a text and renders the other kinds differently. With the new line, ShowArgs() must give a pair of quotes, and a NIL result would give NIL and fail. The other rows keep their meaning, since both sides only gain the same quotes. I could add a separate isText() check instead, but one comparison says the same thing and prints a more useful message.

FillArgs has a weaker fault. The function creates one Counted for each argument and returns the live count, yet the test only asks for a number greater than 0. For FillArgs(1, "a", .T.) a result of 1 would pass today, although two of the three places would never have received an object. The release check after it would then prove little about those two places.

The exact count is known: each assign() stores one new Counted, directly or inside an array, and the count is back at 0 before the next row. So the rows now carry 3, 2, 4, 2 and 5. The omitted place in FillArgs(, 1) counts as an argument, just as an omitted argument appears as NIL in the ShowArgs output. The comment that asks for a count above 0 has to change with this.

In the type error table the handler returns 99, and each expression consists of the failing operation alone. An implementation that abandoned the evaluation and returned 99 as the final result would pass every row. That differs from what operators.h promises, which is that the handler's value replaces the result of the operation.

I therefore evaluate each row a second time, wrapped in parentheses and followed by + 1. For 1 + "a" the bare text gives 99 as before, and (1 + "a") + 1 must give 100, whereas an abandoned evaluation would still give 99. I clear seen before the second run, so the subcode, operation and expression are those of the wrapped text. I leave the error position out, because the present rows do not establish it for each operator.

The test for unknown functions compiles Counter() .and. Manca() and checks that nothing ran, but it never looks at the error of that second compilation. If Counter were the name not found, the compilation would fail just the same. The error must name MANCA at position 16, which is where the name starts in that text, counted from 0.

The absence of CALLS also needs a positive control, because a counter kept under another name would leave CALLS missing whatever happened. I set CALLS to 0, compile Counter() .or. .f. and expect 0, then evaluate the same text and expect .T. and a count of 1. I set the variable explicitly instead of relying on Counter() to create it, because the logical operator test already starts from an explicit 0.

Deep nesting has two problems. The err object is shared, so after a chain that wrongly compiled the genCode check would read the parentheses' error and agree. If the parentheses themselves compiled, err would be null and the test would dereference it instead of reporting a failure. Clearing err and asserting it before each use handles both. The present comment also speaks of 3001 additions, while the loop appends 3000, so I correct it.

The same test would also pass if the compiler refused far too much, for example any parenthesised text. Small texts of the same shapes settle that: ten parentheses around 1 give 1, and twenty additions to 1 give 21. I keep these sizes small on purpose, because I do not want to pin the actual limit. The block gets the same treatment: one that calls itself until n is 4 must return 4 before the endless version is expected to stop with eg::kLimit.

In the logical operator table, Counter() gives .T. whenever it runs. An .and. that called its right side and then returned .T. regardless would satisfy .t. .and. Counter(), with the right count of 1. Negating the call separates the two: .t. .and. !Counter() must give .F. with one call. The same holds for .f. .or. !Counter(), where the right side again decides the result.

The iif rows have a similar limit. Their conditions are literals and Counter() always sits in the branch not taken, so they show what is skipped but not that the taken branch runs once. I add rows where the taken branch is the call. I also use .and. and .or. as conditions, since Node has a separate truth() path that an iif probably uses. For example, iif(.f. .and. Counter(), 1, 2) must give 2 with no call.

I considered a shared helper that clears the error and checks it, but each test examines different fields, and the resets read clearly in place. The original expectations all remain at least as strict, and nothing outside the tests needs to move. What these tests should pin down is the distinction in each case: text against NIL, every argument against some, the operation against the whole expression, and the intended error against another one.

@@ -200,7 +200,9 @@
       {"ShowArgs(1, 2, 3, 4, lungo)", "1;2;3;4;" + lungo},
       {"ShowArgs('Fattura di vendita numero 1234', 1)", lungo + "1;"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(evaluate(rt, text).textCopy(), expected) << text;
+  // Compared through show(), quotes included: textCopy() gives "" for a value that is not a text,
+  // so the call without arguments would pass with a NIL result too.
+  for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), "\"" + expected + "\"") << text;
   // fields is local to this test while rt outlives it, so the runtime is detached from it before
   // it goes.
   rt.setFieldAccess(nullptr);
@@ -228,7 +230,7 @@
 // literal ones included: all are released when the call ends.
 TEST_F(Expr, ArgumentsAssignedByTheCalledFunctionAreReleased) {
   // Overwrites every argument: odd places get an object and even places an array holding one. It
-  // returns the live count while they are all held, which must be above 0.
+  // returns the live count while they are all held, which is the number of arguments.
   rt.functions().add("FILLARGS", [](Runtime& r, Args& a) {
     for (int i = 0; i < a.size(); ++i)
       a.assign(i, i % 2 ? Value::object(makeRef<Counted>(r.service<LiveObjects>()))
@@ -236,9 +238,17 @@
     return Value::integer(r.service<LiveObjects>().count);
   });
   evaluate(rt, "cLungo := 'Fattura di vendita numero 1234'");
-  for (const char* text : {"FillArgs(1, \"a\", .T.)", "FillArgs(cLungo, 2)", "FillArgs(1, cLungo, 3, 4)",
-                           "FillArgs(, 1)", "FillArgs(1, 2, 3, 4, 5)"}) {
-    EXPECT_GT(evaluate(rt, text).asNumber(), 0) << text;
+  // Each call with its number of arguments; an omitted one has a place too.
+  std::vector<std::pair<const char*, int>> calls{
+      {"FillArgs(1, \"a\", .T.)", 3},
+      {"FillArgs(cLungo, 2)", 2},
+      {"FillArgs(1, cLungo, 3, 4)", 4},
+      {"FillArgs(, 1)", 2},
+      {"FillArgs(1, 2, 3, 4, 5)", 5},
+  };
+  for (const auto& [text, arguments] : calls) {
+    // A smaller count would mean that some place never received its object.
+    EXPECT_EQ(run(text), std::to_string(arguments)) << text;
     // Once evaluate has returned, the count is 0: every value put into the arguments was released,
     // literal places included.
     EXPECT_EQ(rt.service<LiveObjects>().count, 0) << text;
@@ -310,7 +320,8 @@
     const char* op;
   };
   // Each operator raises an argument error with its own subcode and operation name. The handler's
-  // 99 takes the place of the failed result, and here that is the whole expression.
+  // 99 takes the place of the failed result: in the text of the row that is the whole expression,
+  // then the same text is tried as a part of a longer one.
   std::vector<Row> rows{
       {"1 + \"a\"", 1081, "+"},  {"\"a\" - 1", 1082, "-"},   {"\"a\" * 2", 1083, "*"},
       {"{} / 2", 1084, "/"},     {"1 == \"a\"", 1070, "=="}, {"1 = \"a\"", 1071, "="},
@@ -333,6 +344,16 @@
     EXPECT_TRUE(seen->canSubstitute);
     EXPECT_EQ(seen->expression, r.text);
     EXPECT_FALSE(seen->args.empty());
+    // The substitute stands for the failed operation only, and the evaluation goes on with it:
+    // 99 + 1 gives 100. Were it the result of the whole evaluation, this would give 99.
+    seen = Ref<ErrorObject>();
+    const std::string longer = "(" + std::string(r.text) + ") + 1";
+    EXPECT_EQ(run(longer), "100") << longer;
+    ASSERT_TRUE(seen) << longer;
+    EXPECT_EQ(seen->genCode, eg::kArg) << longer;
+    EXPECT_EQ(seen->subCode, r.subCode) << longer;
+    EXPECT_EQ(seen->operation, r.op) << longer;
+    EXPECT_EQ(seen->expression, longer);
   }
 }
 
@@ -394,12 +415,26 @@
   // Position 4 is where NonDefinita starts. The description names the function in upper case.
   EXPECT_EQ(err->position, 4);
   // Compiling runs nothing: a known function in the same text is not called.
+  err = Ref<ErrorObject>();
   EXPECT_FALSE(recover(rt, [&] { return compile(rt, "Counter() .and. Manca()"); }, &err));
+  // The error is about Manca, which starts at 16. Were Counter the unknown name, the text would
+  // say nothing about known functions.
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->genCode, eg::kNoFunc);
+  EXPECT_NE(err->description.find("MANCA"), std::string::npos);
+  EXPECT_EQ(err->position, 16);
   // CALLS, the public that Counter() counts in, was never created, so compiling alone ran no
   // function.
   EXPECT_EQ(rt.service<Variables>().find("CALLS"), nullptr);
   compile(rt, "Counter()");
   EXPECT_EQ(rt.service<Variables>().find("CALLS"), nullptr);
+  // A call does show in CALLS: the same text leaves it at 0 when compiled and adds 1 when
+  // evaluated.
+  rt.service<Variables>().setPublic("CALLS", Value::integer(0));
+  compile(rt, "Counter() .or. .f.");
+  EXPECT_EQ(run("calls"), "0");
+  EXPECT_EQ(run("Counter() .or. .f."), ".T.");
+  EXPECT_EQ(run("calls"), "1");
 }
 
 TEST_F(Expr, MalformedTextGivesSyntaxErrorWithPosition) {
@@ -430,22 +465,40 @@
 }
 
 TEST_F(Expr, DeepNestingIsAnErrorNotACrash) {
-  std::string deep(5000, '(');
-  Ref<ErrorObject> err;
-  // 5000 nested parentheses and a chain of 3001 additions are both rejected as syntax errors while
+  auto nested = [](size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+  auto chain = [](int additions) {
+    std::string text = "1";
+    for (int i = 0; i < additions; ++i) text += "+1";
+    return text;
+  };
+  // Small texts of both shapes are accepted, so the errors below come from the depth and not from
+  // the shape.
+  EXPECT_EQ(run(nested(10)), "1");
+  EXPECT_EQ(run(chain(20)), "21");
+  // 5000 nested parentheses and a chain of 3000 additions are both rejected as syntax errors while
   // compiling.
-  EXPECT_FALSE(recover(rt, [&] { return compile(rt, deep + "1" + std::string(5000, ')')); }, &err));
-  EXPECT_EQ(err->genCode, eg::kSyntax);
-  std::string chain = "1";
-  for (int i = 0; i < 3000; ++i) chain += "+1";
-  EXPECT_FALSE(recover(rt, [&] { return compile(rt, chain); }, &err));
-  EXPECT_EQ(err->genCode, eg::kSyntax);
-  // A block that calls itself ends in an error.
+  struct Deep {
+    const char* shape;
+    std::string text;
+  };
+  std::vector<Deep> tooDeep{{"parentheses", nested(5000)}, {"additions", chain(3000)}};
+  for (const auto& d : tooDeep) {
+    // A fresh err for each text: an error left by the one before must not answer for it.
+    Ref<ErrorObject> err;
+    EXPECT_FALSE(recover(rt, [&] { return compile(rt, d.text); }, &err)) << d.shape;
+    ASSERT_TRUE(err) << d.shape;
+    EXPECT_EQ(err->genCode, eg::kSyntax) << d.shape;
+  }
+  // A block may call itself as long as it ends.
   PrivateScope scope(rt);
   scope.declare("b");
+  evaluate(rt, "b := {|n| iif(n < 4, Eval(b, n + 1), n)}");
+  EXPECT_EQ(run("Eval(b, 1)"), "4");
+  // A block that calls itself without end stops with a limit error when run, not at compile time.
   evaluate(rt, "b := {|n| Eval(b, n + 1)}");
+  Ref<ErrorObject> err;
   EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "Eval(b, 1)"); }, &err));
-  // A block that calls itself without end stops with a limit error when run, not at compile time.
+  ASSERT_TRUE(err);
   EXPECT_EQ(err->genCode, eg::kLimit);
 }
 
@@ -460,6 +513,14 @@
       {".t. .or. Counter()", ".T.", 0},           {".f. .or. Counter()", ".T.", 1},
       {"iif(.t., 1, Counter())", "1", 0},         {"iif(.f., Counter(), 2)", "2", 0},
       {"!(.f. .and. Counter()) .or. Counter()", ".T.", 0},
+      // Counter() always gives .T., so only its negation shows that the right side's value is used.
+      {".t. .and. !Counter()", ".F.", 1},         {".f. .or. !Counter()", ".F.", 1},
+      // The branch taken runs once.
+      {"iif(.t., Counter(), 2)", ".T.", 1},       {"iif(.f., 1, Counter())", ".T.", 1},
+      // The same rules hold where the operators are the condition of an iif.
+      {"iif(Counter(), 1, 2)", "1", 1},
+      {"iif(.f. .and. Counter(), 1, 2)", "2", 0}, {"iif(.t. .or. Counter(), 1, 2)", "1", 0},
+      {"iif(.t. .and. !Counter(), 1, 2)", "2", 1}, {"iif(.f. .or. !Counter(), 1, 2)", "2", 1},
   };
   for (const auto& r : rows) {
     // CALLS is set back to 0 before each row, so the count belongs to that row alone.
